When CreateAnimal is given a point that already has an animal, both animals share that point, but the point is recorded as used just once. Removing either animal then marks the point free while the other still lives there. A failed CreateAnimal on an occupied point frees it in the same way. New animals can then be placed on top of existing ones, and the field can report room it does not have. A shared point should stay used until the last live animal on it is removed, and a failed creation should leave an already used point used.

CreateAnimal accepts a focusPoint from the caller. When the index is valid, the present code calls UsedPoint on it without checking whether the point is already used, and the comment there says that marking a point twice leaves a single entry. Placing a second animal on an occupied point is therefore allowed, but the record cannot show that two animals depend on it. The two places that give a point back ignore this, and that is where the bug lies.

The first place is RemoveAnimal, which passes animal->focusTrans to RemovePoint unconditionally. Suppose animal A lives on point 2 and a caller runs CreateAnimal(3, 2), which puts animal B there too. keysUsedPoint holds one entry for 2. Removing B frees point 2 although A still has it as its focusTrans, so a later CreateAnimal with -1 can pick 2 and place a third animal on top of A. With the new lines, the removal of B finds that A has the same focusTrans and skips RemovePoint, so 2 stays used. When A is removed later, no other live animal has that focusTrans, and the point becomes free.

The second place is the failure path in CreateAnimal, taken when the pooled object is missing or has no AnimalBehavior. Its comment says that it undoes both reservations, yet keysUsedPoint.erase(point) also erases an entry that existed before the call. If A lives on point 2 and CreateAnimal(3, 2) fails there, the call returns null, but point 2 is now free underneath A. The layer is already treated more carefully in the same block, because its owner is released only when LayerUseCount gives 0. The point deserves the same care.

For the failure path I record whether the point was used before UsedPoint marks it, and I erase the entry only when it was not. This restores exactly the state from before the call, even if the point was marked through UsedPoint with no animal on it. The flag starts as false, which is right for the branch that calls GetUnusedPoint: that function hands out a free point, so a failure after it must still free the point.

For RemoveAnimal, the obvious alternative is to count the users of each point, as the layers do. However, keysUsedPoint is a map from int to bool declared in the header, so a count would mean changing the class for a case that the live animals can already answer. Each animal carries its focusTrans, and Animals() returns the live ones, so comparing pointers is enough. The animal being removed is already off l_animals at this point, so it cannot match itself. The scan is linear in the number of animals on the field, which is small, and it runs once per removal.

I could also put the check inside RemovePoint, but that function is public, and a caller that names a point to free probably expects it to be freed. Keeping the check in RemoveAnimal leaves that meaning alone and puts the decision where the animal's life ends. If focusTrans is null, the outcome probably does not change, because RemovePoint should have no index to free for a null transform.

The visible consequence is that a field with a shared point may now report no free point where it used to report one. GameManager asks HasFreePoint before it says there is room for another animal, so it gets a stricter and more accurate answer. GameManager also looks up the merge target's point with GetFocusTransIndex. It probably removes both animals before it creates the merged one there, in which case an unshared point is freed and marked again as it is today, but that order still has to be checked.

A test should create two animals on the same point, remove one and expect the point to stay used, then remove the other and expect it to be free. Another should register a template without AnimalBehavior, call CreateAnimal on an occupied point, and expect null with the point still used. The same failure on a free point should leave it free. The summary at the top of the file also has to say when the point is given back.

@@ -2,9 +2,9 @@
  * Creates and removes the field's animals while keeping three records in step: the used points,
  * the layer each pool id owns and the list of live animals. CreateAnimal checks the limit, the
  * template and the layers before it reserves anything, then takes an object from the pool, places
- * it and appends it to l_animals. RemoveAnimal gives the point and the layer back and returns the
- * object to the pool. GetLayerID records who owns a layer, while its users are counted separately
- * through UsedLayer and RemoveLayer.
+ * it and appends it to l_animals. RemoveAnimal gives the layer back, frees the point unless
+ * another live animal shares it, and returns the object to the pool. GetLayerID records who owns
+ * a layer, while its users are counted separately through UsedLayer and RemoveLayer.
  */
 #include "merge/PointManager.h"
 
@@ -97,6 +97,8 @@
     }
 
     int point = focusPoint;
+    // Stays false for a point from GetUnusedPoint, which was free until this call took it.
+    bool pointWasUsed = false;
     if (point < 0) {
         point = GetUnusedPoint();
         if (point < 0) return nullptr;
@@ -104,8 +106,10 @@
         Log::Error("[PointManager] no point " + std::to_string(point));
         return nullptr;
     } else {
-        // A point named by the caller is marked without asking whether it was free; marking it
-        // twice leaves a single entry.
+        // A point named by the caller is accepted even when it is already used, so several
+        // animals can share it. Marking it twice leaves a single entry; the earlier state is kept
+        // for the failure path below.
+        pointWasUsed = keysUsedPoint.count(point) > 0;
         UsedPoint(point);
     }
     int layerNumber = GetLayerID(pool);
@@ -115,9 +119,10 @@
     if (!animal) {
         Log::Error("[PointManager] the template of level " + std::to_string(level) + " has no AnimalBehavior");
         if (go) Pool::Put(int(pool), go);
-        // Undoes both reservations. The layer loses its owner only when nobody is counted on it,
-        // so a layer shared with live animals of the same level stays theirs.
-        keysUsedPoint.erase(point);
+        // Undoes only what this call reserved. A point that was used before the call stays used.
+        // The layer loses its owner only when nobody is counted on it, so a layer shared with
+        // live animals of the same level stays theirs.
+        if (!pointWasUsed) keysUsedPoint.erase(point);
         if (LayerUseCount(layerNumber) == 0) ReleaseLayerOwner(layerNumber);
         return nullptr;
     }
@@ -161,7 +166,13 @@
     }
     // The point, the layer and the pool id are all read from the animal, so they must be used
     // before Pool::Put, after which the object may serve as another animal.
-    RemovePoint(animal->focusTrans);
+    // The point has a single entry however many animals share it, so it is freed only with the
+    // last of them. This animal is already off l_animals and cannot match itself.
+    const std::vector<AnimalBehavior*> others = Animals();
+    bool pointShared = std::any_of(others.begin(), others.end(), [animal](const AnimalBehavior* other) {
+        return other->focusTrans == animal->focusTrans;
+    });
+    if (!pointShared) RemovePoint(animal->focusTrans);
     animal->SetHighlight(false);
     animal->SetState(PlayerState::IdleStand);
     // A tween left running would go on changing the object after it is back in the pool.
